The file-writing tests check one outcome in several steps. A test declares an error string, passes it to a write, asserts the boolean, then usually compares a string search with npos to see whether the message is right. One string often serves several writes, so a failing check may print text left by an earlier write, and a failed search compares two huge numbers. Each check should state one write and its expected outcome together, and a failure should say what was expected and what came back. Keep every present expectation, including the exact message for /dev/full.

Each of these tests goes through `rtl::WriteWholeFile`, which returns a bool and fills an error string passed by reference. That interface is fine for a program that wants to print the reason. In the tests, though, it means a local `std::string error`, an assertion on the bool, and another assertion on the text. The reader has to join the pieces to learn the one fact being tested, for example that writing to a folder fails with "Is a directory".

The most awkward piece is `EXPECT_NE(error.find("..."), std::string::npos) << error`. It says "contains" by way of a double negative. When it fails, googletest reports that two values are equal, and both are the largest value of `std::string::size_type`. The useful part, the actual message, appears only because somebody remembered to stream `error` at the end. The searched fragment shows up only inside the expression text.

The second weakness is that the string is shared. In the folder test the write to `dir_` fills `error` with something containing "Is a directory", and the next write, to `dir_ / "no" / "x.png"`, receives the same object. If that second write returned false without setting a message, the check would still fail, because the old text lacks "No such file or directory". But it would print the folder's message as if it belonged to the missing path. The symbolic link and FIFO tests reuse their string in the same way.

Googletest already has the right tool for this: a function that returns `::testing::AssertionResult` carries both the verdict and its explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that explanation at the caller's line. I want three such functions next to `ReadAll`: `WriteSucceeds`, `WriteFailsWith` and `WriteFailsMentioning`. Each owns a fresh error string, so a message can come only from the write it describes.

I keep two functions for failure because the tests make two different claims. The full device test compares the entire message, "cannot write /dev/full: No space left on device", with `EXPECT_EQ`. The others look for a fragment such as "keep.png: File too large", since the path in front of it depends on the temporary folder. Turning the exact comparison into a search would accept extra text around the message, which loosens a check. So `WriteFailsWith` compares for equality and `WriteFailsMentioning` searches.

I considered gmock's `HasSubstr`, which reads well, but these tests otherwise need only gtest, and I would have to check that the test target links gmock. Gtest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would avoid that dependency, but it covers only the text half and leaves the separate bool and the shared string in place. A helper that calls `EXPECT_FALSE` itself and returns the error is shorter, but its failures point at the helper's line rather than at the test that made the write.

Take the file size test as an example. Suppose the write failed with a message ending in "keep.png: Disk quota exceeded". Today `find` returns npos, so the report shows npos against npos and then the streamed message. With `WriteFailsMentioning`, the explanation reads: expected an error containing "keep.png: File too large", got the actual message in quotes. With the message the test expects, both forms pass.

The other example is a write that wrongly succeeds, say to `dir_ / "no" / "x.png"`. At present `EXPECT_FALSE` fails first, and then the search most likely fails too, over whatever text the string still holds, so one fault yields two reports. The new form returns as soon as the write reports success, and says that the write succeeded although an error containing "No such file or directory" was expected. That is one report with one cause, and the test still fails.

The file size test needs care with ordering. The write happens while `RLIMIT_FSIZE` is lowered, and the present code stores `ok`, restores the limit and the `SIGXFSZ` handler, and only then asserts. That order matters, because a failure report may itself go to a file that is subject to the limit. I therefore store the `AssertionResult` in a local named `refused`, restore the limit and the handler, and pass it to `EXPECT_TRUE` afterwards. An `AssertionResult` can be copied, so the explanation survives the delay. A short comment should record why the check waits.

The FIFO test has a thread, `leaves`, that closes the reader, and it must be joined whatever the write does. `EXPECT_TRUE` is not fatal, so `leaves.join()` still runs after a failed check. The text check now happens before the join instead of after it. This is harmless, since the string belongs to the writing side and the thread touches only the reader descriptor and its own counter. I must not use `ASSERT_TRUE` there: leaving the function with a joinable `std::thread` would end the whole test program.

For the writes that should work, I keep `ASSERT_TRUE`, because the following lines read the file that was written and make little sense otherwise. `WriteSucceeds` puts the error in its explanation, so the trailing `<< error` is no longer needed. This matters mostly for the symbolic link test, where the successful write and the dangling link would otherwise still need a string between them.

The parameter types follow from what the tests pass. Paths are `fs::path` values or the literal "/dev/full", and both bind to `const fs::path&`; the conversion to the `const std::string&` that `WriteWholeFile` takes is the one the tests rely on already. Bytes are `std::string_view`, as in the function's declaration, and the header that declares it includes `<string_view>`. The temporaries such as `std::string(1 << 20, 'x')` live until the end of the full expression, which covers the whole call.

No new case is needed, since the set of writes and expected results is the same. What I have to verify is that every expectation survives: the same paths, the same byte strings, the same fragments, and equality for the full device. The surrounding checks on the link, the folder and the old contents stay as they are. Forcing a wrong fragment once by hand would be a sensible way to see that the explanation reads well before relying on it.

@@ -24,6 +24,44 @@
   return s.str();
 }
 
+// Writes BYTES to PATH and passes if that works; if not, the failure shows the error given.
+::testing::AssertionResult WriteSucceeds(const fs::path& path, std::string_view bytes) {
+  std::string error;
+  if (rtl::WriteWholeFile(path, bytes, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write failed: " << error;
+}
+
+// Writes BYTES to PATH and passes if that fails with exactly the error EXPECTED; if not, the
+// failure shows what came instead.
+::testing::AssertionResult WriteFailsWith(const fs::path& path, std::string_view bytes,
+                                          std::string_view expected) {
+  std::string error;
+  if (rtl::WriteWholeFile(path, bytes, error)) {
+    return ::testing::AssertionFailure()
+           << "the write succeeded, expected the error \"" << expected << "\"";
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << expected << "\", got \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an error that only has to contain PART, as when the folder's name varies.
+::testing::AssertionResult WriteFailsMentioning(const fs::path& path, std::string_view bytes,
+                                                std::string_view part) {
+  std::string error;
+  if (rtl::WriteWholeFile(path, bytes, error)) {
+    return ::testing::AssertionFailure()
+           << "the write succeeded, expected an error containing \"" << part << "\"";
+  }
+  if (error.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "expected an error containing \"" << part << "\", got \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FileWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,13 +79,12 @@
 
 TEST_F(FileWrite, WritesANewFileAndReplacesAnOldOneWithTheUsualMode) {
   const fs::path file = dir_ / "out.png";
-  std::string error;
-  ASSERT_TRUE(rtl::WriteWholeFile(file, "first", error)) << error;
+  ASSERT_TRUE(WriteSucceeds(file, "first"));
   EXPECT_EQ(ReadAll(file), "first");
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0666 & ~mask));
-  ASSERT_TRUE(rtl::WriteWholeFile(file, "second", error)) << error;
+  ASSERT_TRUE(WriteSucceeds(file, "second"));
   EXPECT_EQ(ReadAll(file), "second");
   EXPECT_EQ(Entries(), 1u);
 }
@@ -63,12 +100,12 @@
   rlimit small = old_limit;
   small.rlim_cur = 100;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  const bool ok = rtl::WriteWholeFile(file, std::string(1000, 'x'), error);
+  // Checked only once the old limit is back: the report of a failure may go to a file too.
+  const ::testing::AssertionResult refused =
+      WriteFailsMentioning(file, std::string(1000, 'x'), "keep.png: File too large");
   setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(error.find("keep.png: File too large"), std::string::npos) << error;
+  EXPECT_TRUE(refused);
   EXPECT_EQ(ReadAll(file), "old contents");
   EXPECT_EQ(Entries(), 1u);
 }
@@ -76,9 +113,8 @@
 // A full device is reported with its cause and the device node stays.
 TEST_F(FileWrite, AFullDeviceIsReportedAndNotRemoved) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  std::string error;
-  EXPECT_FALSE(rtl::WriteWholeFile("/dev/full", "bytes", error));
-  EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
+  EXPECT_TRUE(WriteFailsWith("/dev/full", "bytes",
+                             "cannot write /dev/full: No space left on device"));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
@@ -86,25 +122,20 @@
   const fs::path target = dir_ / "target.png", link = dir_ / "link.png";
   std::ofstream(target) << "old";
   fs::create_symlink(target, link);
-  std::string error;
-  ASSERT_TRUE(rtl::WriteWholeFile(link, "new", error)) << error;
+  ASSERT_TRUE(WriteSucceeds(link, "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadAll(target), "new");
 
   const fs::path dangling = dir_ / "dangling.png";
   fs::create_symlink(dir_ / "missing" / "x.png", dangling);
-  EXPECT_FALSE(rtl::WriteWholeFile(dangling, "new", error));
-  EXPECT_NE(error.find("dangling.png: No such file or directory"), std::string::npos) << error;
+  EXPECT_TRUE(WriteFailsMentioning(dangling, "new", "dangling.png: No such file or directory"));
   EXPECT_TRUE(fs::is_symlink(dangling));
 }
 
 TEST_F(FileWrite, AFolderOrAMissingFolderIsAnError) {
-  std::string error;
-  EXPECT_FALSE(rtl::WriteWholeFile(dir_, "x", error));
-  EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+  EXPECT_TRUE(WriteFailsMentioning(dir_, "x", "Is a directory"));
   EXPECT_TRUE(fs::is_directory(dir_));
-  EXPECT_FALSE(rtl::WriteWholeFile(dir_ / "no" / "x.png", "x", error));
-  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  EXPECT_TRUE(WriteFailsMentioning(dir_ / "no" / "x.png", "x", "No such file or directory"));
 }
 
 // A FIFO is written in place: with nobody reading it is an error at once (no wait), and a
@@ -112,9 +143,7 @@
 TEST_F(FileWrite, AFifoWithoutAReaderIsAnErrorNotAHangOrASignal) {
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string error;
-  EXPECT_FALSE(rtl::WriteWholeFile(fifo, "x", error));
-  EXPECT_NE(error.find("nobody is reading it"), std::string::npos) << error;
+  EXPECT_TRUE(WriteFailsMentioning(fifo, "x", "nobody is reading it"));
 
   // A reader that goes away once the first bytes have arrived, with most still to come.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -124,9 +153,8 @@
     while (::ioctl(reader, FIONREAD, &queued) == 0 && queued == 0) std::this_thread::yield();
     ::close(reader);
   });
-  EXPECT_FALSE(rtl::WriteWholeFile(fifo, std::string(1 << 20, 'x'), error));
+  EXPECT_TRUE(WriteFailsMentioning(fifo, std::string(1 << 20, 'x'), "fifo: Broken pipe"));
   leaves.join();
-  EXPECT_NE(error.find("fifo: Broken pipe"), std::string::npos) << error;
   sigset_t pending;
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
